Freed frame memory goes back to the system only after a window has gone a full second without painting. A window that keeps animating does not reach that point, so the process holds on to spare heap even when the system warns that memory is running low. Give free heap memory back when such a warning arrives, including while windows are painting. A burst of equally severe warnings must not cost an animation its reusable memory each time, but a more severe warning should take effect at once. The one-second behaviour stays as it is.

The heap is trimmed on one condition today. As the file's opening comment says, a timer trims it once a full second has passed without a frame, and otherwise waits out the rest. The second is `kStillAfterUs`, which equals `G_USEC_PER_SEC`. For a window that goes quiet this works well. For a window that paints steadily, each check finds a recent frame and waits again, so that window's timer does not trim for as long as the animation runs.

That is the right trade when memory is plentiful, because reusing freed blocks is what keeps frames cheap. It is the wrong trade when the system is short of memory. The allocator setting allows 64 MiB of free memory at the top of the heap, and pages freed by other work in the process can stay resident as well. Nothing in the one-second rule reacts to pressure from outside the process.

GIO already offers the missing input. `GMemoryMonitor` emits `low-memory-warning` with a severity level, and `malloc_trim(0)` is an adequate response to it: it releases free pages and leaves live allocations alone. The running animation then takes back only what its next frames need, so the surplus is what the system gains. The interface needs GLib 2.64 or newer, which the GTK in use probably requires anyway, but the build's minimum version still has to be checked.

One alternative is to shorten `kStillAfterUs`. That does nothing for an animation painting every 16 ms, and it makes slower repainting fault its pages in again even with memory to spare. Another is to lower the allocator's trim threshold when a warning arrives. I avoid that because `mallopt` is not meant to be called once other threads may be allocating, and I would also need a rule for when to restore the threshold. A single trim leaves no setting to undo.

The handler should exist once per process, not once per window. `malloc_trim` works on the whole process, so with three windows a handler for each would trim three times for one warning. `give_back_frame_memory_when_still` runs for each window created, so it calls `trim_on_low_memory`, where a static flag lets only the first call connect. That function keeps its monitor reference for good, so the handler also outlives any single window. If there is no default monitor, the function returns and the timer works as before.

Each trim has a price, since an animation must fault its pages in again on the next frames. If warnings arrive in quick succession, trimming on each one brings back the cost that keeping the memory was meant to avoid. I therefore pass over a warning when it is no more severe than the last one acted on and comes less than 10 seconds after it. Severity has to count, because a critical warning shortly after a mild one is exactly when memory should go back. A warning that is passed over is dropped, not postponed; the next one after the interval trims again.

Take a window that paints every 16 ms and warnings at levels 50, 50, 255 and 50, arriving at 100, 104, 105 and 115 seconds on the monotonic clock. At present none of them has any effect, and the window's timer keeps waiting. With the handler, the first trims because the stored level starts at zero. The second does not, being equally severe and 4 seconds later. The third trims because 255 is greater than 50. The fourth trims too: it is milder, but exactly 10 seconds have passed, and the test is strictly less than `kWarningRestUs`. At 112 seconds it would have been passed over.

The handler only reads the clock, updates its own record and trims. It does not touch a window's `Stillness`, so a waiting check keeps its schedule and still trims a second after the last frame, even if a warning has trimmed moments earlier. That second trim is useful, because frames painted in between have filled the heap again. The opening comment has to mention the second trigger, since it describes when trimming happens.

A test can obtain the default monitor, emit `low-memory-warning` on it by name, and compare the allocator's free memory at the top of the heap before and after, having first freed a large block that came from the heap. It should pin down that a first warning trims, that an equal one straight afterwards does not, and that a more severe one does. Calling the function for two windows should still produce one trim per accepted warning. The 10-second boundary is harder to cover without waiting in real time, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Tunes glibc's allocator to hold on to freed memory, and releases that memory when a window stops
  * painting. Each painted frame stores its time in a state shared with a timer; the timer trims the
- * heap once a full second has passed without a frame, and otherwise waits out the rest. The
- * trimming does not depend on whether the tuning was applied.
+ * heap once a full second has passed without a frame, and otherwise waits out the rest. A
+ * low-memory warning from the system trims the heap as well, even while frames are being painted.
+ * The trimming does not depend on whether the tuning was applied.
  */
 #include "platform/gtk/frame_memory.hpp"
 
+#include <gio/gio.h>
 #include <malloc.h>
 
 #include <cstdlib>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr gint64 kStillAfterUs = G_USEC_PER_SEC;
+
+// For this long after a low-memory warning has trimmed the heap, warnings no
+// more severe are passed over: each trim makes an animation's next frames
+// fault their pages in again.
+constexpr gint64 kWarningRestUs = 10 * G_USEC_PER_SEC;
 
 // The last frame's time, and whether a check is already waiting. Shared by
 // the window's paint handler and the waiting check, which may outlive it.
@@ -50,6 +57,35 @@
       [](gpointer data) { delete static_cast<std::shared_ptr<Stillness>*>(data); });
 }
 
+// The last low-memory warning that trimmed the heap. The level starts at
+// zero, below every real one, so the first warning always counts.
+struct LastWarning {
+  gint64 trimmed_us = 0;
+  GMemoryMonitorWarningLevel level{};
+};
+
+// Trims the heap when the system warns that memory is low, without waiting
+// for the windows to be still. The trim covers the whole process, so one
+// handler serves every window and only the first call connects it.
+void trim_on_low_memory() {
+  static bool connected = false;
+  if (connected) return;
+  connected = true;
+  // This reference is kept for good, so the handler lasts as long as the process.
+  GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+  if (!monitor) return;
+  connect_signal<void(GMemoryMonitor*, GMemoryMonitorWarningLevel)>(
+      monitor, "low-memory-warning",
+      [last = LastWarning{}](GMemoryMonitor*, GMemoryMonitorWarningLevel level) mutable {
+        gint64 now = g_get_monotonic_time();
+        // After a trim at level 50, another 50 four seconds later is passed over, but a 255 is not.
+        if (level <= last.level && now - last.trimmed_us < kWarningRestUs) return;
+        last.trimmed_us = now;
+        last.level = level;
+        malloc_trim(0);
+      });
+}
+
 }  // namespace
 
 bool keep_frame_memory_for_cpu_drawing() {
@@ -65,6 +101,7 @@
 }
 
 void give_back_frame_memory_when_still(GtkWindow* window) {
+  trim_on_low_memory();
   // A widget has its frame clock only once it is realized, hence the wait for this signal.
   connect_signal<void(GtkWidget*)>(
       window, "realize",
